With the preference "Strip RE: from subjects" on, a subject loses its reply mark only when it is written exactly "RE:" in some letter case. Many mail programs also count the answers and write "Re[2]:", "Re(2):" or "Re^2:". Those subjects keep the mark, so one thread appears under several subjects and falls apart when messages are sorted by subject. Please have the preference cover these three counted forms too, for counts of up to three digits, in the selected message's header and in the subject list alike. Plain "RE:" subjects must come out as they do today.

StripReplyPrefix is where the preference kPrefStripRe takes effect. After the preference check, it wants an R, an E and a colon as the first three characters, with the letters compared through std::toupper. If any of the three differs, it returns and leaves the subject alone. Otherwise it cuts three characters, or four when a space follows the colon. There is no room between the E and the colon for anything else, and that is exactly where a counted reply mark puts its number.

Take the subject "Re[2]: Door games" with the preference on. Today subject[2] is '[' and not ':', so the function returns and the reader sees "Re[2]: Door games" in full. Its neighbour "Re: Door games" becomes "Door games". The reader sorts by subject through GetMessageSubject, so a thread whose answers mix the two styles probably ends up in two places of the sorted list, which defeats much of the purpose of the preference.

I want to recognise three spellings: a number in square brackets, a number in round brackets, and a caret followed by a number. They differ only in the opening and closing marks, so a small table, kReplyCountForms, describes them, and one function, ReplyCountLength, walks it. The caret form has no closing mark, which the table expresses with a zero. Three separate comparisons inside StripReplyPrefix would repeat the digit scan three times, and a fourth spelling would then cost another copy instead of one table entry.

The count needs a limit. A number in brackets can also be something the writer means, such as a year in "Re[1998]: budget". I accept one to three digits, which is far beyond any real thread depth, and treat a longer number as the writer's own text. The scan stops after the fourth digit, because by then the answer is already known. Empty brackets, as in "Re[]: x", are not a count either, so that subject stays whole.

ReplyPrefixLength then puts the pieces together: the two letters, an optional count, a mandatory colon and at most one space. It returns the number of characters to cut, or 0 when the subject has no such prefix. For "Re[2]: Door games" the count "[2]" is three characters long, the colon stands at index 5, the space follows it, and the cut is 7, which leaves "Door games". For "Re^12:Test" the count is also three characters, no space follows the colon, the cut is 6, and "Test" remains.

For a plain prefix the arithmetic has to give what it gives now. With "Re: Door games", ReplyCountLength sees the colon, finds no matching opening mark and returns 0. The colon is therefore looked for at index 2 as before, and the cut is 4 with the space or 3 without it. The letters are still compared through std::toupper on a uint8_t, so "re:", "RE:" and "rE:" all keep matching. A malformed count such as "Re[2 x" also gives 0, and the colon test at index 2 then fails on the bracket, so the subject is untouched.

The digit test is a plain range comparison from '0' to '9' and not std::isdigit. Subjects come from boards with all sorts of character sets, and a comparison on the char itself needs no cast and depends on no locale. Everything here looks at single bytes, which fits the existing check of the two letters.

The scan looks further into the subject than before, but it moves forward only while characters match, so the terminating zero ends it wherever it stands. That makes the terminator more important, and SelectMessage and GetMessageSubject each force it with the same long line before they strip. I gather the two steps in TidyCurrentSubject, so that the rule that a subject is terminated before it is scanned is stated once and both operations go through it. SelectMessage ignores the returned pointer and still clears replyId, while GetMessageSubject returns the pointer, which is the same CurrentHeader().subject it returns today.

I considered cutting a whole run of prefixes in one go, so that "Re: Re[2]: x" would become "x" at once. I leave that out, because it would change what plain subjects give today: "RE: RE: x" loses one prefix per call now, and the task asks for those to come out the same. One call therefore still takes one prefix, counted or not. A subject that passes through both SelectMessage and GetMessageSubject can lose two prefixes, just as two plain ones can go now, and a counted one may now be among them.

Other reply words, for instance translated ones, are also left out. The preference is named after "RE:", and the counted spellings are still that mark, while other words would need a decision about which languages count. A bare number, as in "Re2: x", stays untouched too, because without brackets or a caret it could as easily be a name.

Nothing changes for a user who has the preference off, because that check stays the first thing StripReplyPrefix does. The signature stays the same as well, so callers elsewhere in the program get the wider recognition without being touched. The comment at its declaration speaks only of the plain mark. It still describes the idea, but it could mention the counts the next time that header is opened, so I put the full description at the definition.

A test should switch the preference on and pin each spelling: "Re[2]: x", "RE(3): x" and "re^12:x" should all give "x". It should also pin the subjects that must survive: "Re[1998]: x", "Re[]: x", "Re[2] x" without a colon, and "Re2: x". The plain "Re: x" and "Re:x" belong in the same table to guard today's result, together with an empty subject and the lone letter "R" for the end of the string. Finally, "Re[2]: x" with the preference off has to come back unchanged.

@@ -16,6 +16,54 @@
 
 using platform::FieldText;
 using platform::SetFieldText;
+
+namespace {
+
+// The ways mail programs write how often a subject was answered: "Re[2]:", "Re(2):" and "Re^2:".
+struct ReplyCountForm {
+  char open;
+  char close;  // 0: nothing stands between the digits and the colon
+};
+constexpr ReplyCountForm kReplyCountForms[] = {{'[', ']'}, {'(', ')'}, {'^', 0}};
+
+// A longer number is no count but the writer's own text, a year for instance.
+constexpr size_t kMaxReplyCountDigits = 3;
+
+bool IsCountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the reply count text starts with, its marks included; 0 when there is none.
+size_t ReplyCountLength(const char* text) {
+  for (const ReplyCountForm& form : kReplyCountForms) {
+    if (text[0] != form.open) continue;
+    size_t digits = 0;
+    while (digits <= kMaxReplyCountDigits && IsCountDigit(text[1 + digits])) ++digits;
+    if (digits == 0 || digits > kMaxReplyCountDigits) return 0;
+    const size_t end = 1 + digits;
+    if (form.close == 0) return end;
+    return text[end] == form.close ? end + 1 : 0;
+  }
+  return 0;
+}
+
+// The length of the reply prefix of a subject: "RE" in any letter case, a count if there is one, the colon
+// and one blank after it; 0 when the subject does not start with a reply prefix.
+size_t ReplyPrefixLength(const char* subject) {
+  if (std::toupper(uint8_t(subject[0])) != 'R' || std::toupper(uint8_t(subject[1])) != 'E') return 0;
+  const size_t colon = 2 + ReplyCountLength(subject + 2);
+  if (subject[colon] != ':') return 0;
+  return subject[colon + 1] == ' ' ? colon + 2 : colon + 1;
+}
+
+// Terminates the subject of the current header, which the search for a prefix relies on, and takes its
+// reply prefix off; returns the subject.
+const char* TidyCurrentSubject() {
+  MessageHeader& header = CurrentHeader();
+  header.subject[sizeof header.subject - 1] = 0;
+  StripReplyPrefix(header.subject);
+  return header.subject;
+}
+
+}  // namespace
 
 MailPacket::~MailPacket() { MailPacket::Close(); }
 
@@ -142,8 +190,7 @@
 }
 
 bool MailPacket::SelectMessage(uint32_t) {
-  CurrentHeader().subject[sizeof CurrentHeader().subject - 1] = 0;
-  StripReplyPrefix(CurrentHeader().subject);
+  TidyCurrentSubject();
   std::memset(replyId, 0, sizeof replyId);
   return true;
 }
@@ -154,11 +201,7 @@
 const char* MailPacket::GetMessageFrom(uint32_t) { return nullptr; }
 const char* MailPacket::GetMessageTo(uint32_t) { return nullptr; }
 
-const char* MailPacket::GetMessageSubject(uint32_t) {
-  CurrentHeader().subject[sizeof CurrentHeader().subject - 1] = 0;
-  StripReplyPrefix(CurrentHeader().subject);
-  return CurrentHeader().subject;
-}
+const char* MailPacket::GetMessageSubject(uint32_t) { return TidyCurrentSubject(); }
 
 void MailPacket::LoadReplies() {}
 void MailPacket::SaveReplies() {}
@@ -168,11 +211,11 @@
 void MailPacket::LoadOfflineConfig() {}
 void MailPacket::SaveOfflineConfig() {}
 
+// One prefix goes per call, plain ("Re:") or counted ("Re[2]:", "Re(2):", "Re^2:"); a second one stays.
 void StripReplyPrefix(char* subject) {
   if (!subject || !config::ReadPreference(config::kPrefStripRe)) return;
-  if (std::toupper(uint8_t(subject[0])) != 'R' || std::toupper(uint8_t(subject[1])) != 'E' || subject[2] != ':')
-    return;
-  const size_t cut = subject[3] == ' ' ? 4 : 3;
+  const size_t cut = ReplyPrefixLength(subject);
+  if (cut == 0) return;
   std::memmove(subject, subject + cut, std::strlen(subject + cut) + 1);
 }
 
